The wage lookup tests let some broken behaviour through. The case tests look only at the return code of the result record, which already holds "00" before the call. A lookup that writes "00" on success, or changes another result field, therefore still passes. The random-claim test hardly ever reaches a successful MSA lookup, and it checks neither a failed lookup's rate record nor the special wage index. The case tests should prove that the result record is otherwise untouched, and the random-claim test should check both rate records after each outcome. The lookups themselves stay as they are.

The contract in the lookup header has two halves. A lookup fills certain fields of its rate record, and it writes PPS-RTC only when it fails. Any field it does not write keeps what was there before. The tests cover the first half well for the chosen cases, but they cover the second half only for the rate records. The result record is barely examined, and the random-claim test asserts much less than its own comment promises.

In both parameterised tests the result record starts from InitPps, which puts "00" in rtc and fills the rest with zeros and spaces. After the call the test compares only the two characters of rtc with want_rtc. For a successful case the expected value is the same "00" that InitPps has just stored. The comparison therefore cannot tell a lookup that leaves the code alone from one that writes "00" itself. The comment in the CBSA test even says that the "00" is the value left by this call, but nothing proves it.

The difference matters to a caller. If a lookup wrote "00" on success, it could erase a code that something earlier had set. A lookup that wrote into composite_rate or the detail fields would go unnoticed too, because no assertion in these two tests looks past the first two bytes of the PpsRecord.

The file already has the right technique for the rate records: fill them with letters that no table value contains, then compare every byte. I want to apply the same idea to the result. A helper returns a PpsRecord filled with 'p', and a second helper gives the text expected afterwards. That text is all 'p' when the case expects "00", and the failure code followed by 'p' in the remaining bytes otherwise. The tables can keep "00" as their notation for success, so no case row has to change.

Take a successful case. Today rtc is "00" before the call and "00" is expected after it, so a stray write of "00" passes. With the filled record, rtc is "pp" before the call and must still be "pp" afterwards, so the same stray write fails. For a case that expects "60", today's test accepts any content after those two bytes. The new comparison requires "60" followed by 106 untouched letters, since the record is 108 characters long. This replaces the old rtc comparison without weakening it, because the code is part of the compared text.

I considered keeping InitPps and comparing the whole record with the initial image. That would catch most stray field writes, but not a written "00", nor a lookup that reinitialises the record. Starting from a realistic code such as "01" would solve the first problem only. A letter that no lookup writes solves both. It is also safe as an input, because the contract says the lookups read only the named claim fields.

The random-claim test has a different weakness. It says that successful lookups leave digits in the fields they wrote, yet after the MSA lookup it asserts only that the code is "00" or "60". Moreover, "00" hardly ever occurs there. The MSA code is four random bytes, and the table has 389 entries among more than four thousand million possible values. Date and CBSA code get real values in some rounds, but the MSA code never does.

I therefore give every seventh round a code from the MSA table. I take the entries in turn from n / 7 rather than drawing from rng. An extra draw would shift the generator, and each later round would then see different bytes than it does now. Round 7, for example, currently has a usable date and a random MSA code, so it almost certainly ends in "60". It will instead hold entry 2 of the table with that usable date, and must produce the 2005 date and two rates. Because the entry count is odd, each entry turns up in both even and odd rounds if the loop is long enough, so codes meet random dates as well as usable ones.

The MSA outcomes then need three branches. After "60" the record must equal kOldMsa. After a success it normally holds "MMMM20050401" and two rates of six digits within the bounds that I take from the codes "  01" and "  02". The contract allows one more result: a code that is found without a fitting row gives zero rates and leaves the date untouched. Round 0 produces this with the all-space entry. I accept that result only for a blank code or in an even round, where the date is random. Otherwise a lookup that always returned zeros would pass.

On the CBSA side, the present condition skips everything when the code is not "00" or the indicator is '1'. Both situations have an exact expected result. With indicator '1' the code must be "00", and the record must be the old thirteen bytes followed by the claim's six special_wage_index characters, whatever those bytes are. After a failure the record must equal kOldCbsa. Saying that nothing can be asserted about the digits is correct, but the bytes themselves can still be compared.

For a CBSA success from the tables I also check the fields that are ignored today. The first five bytes must stay "CCCCC", and the date must be January 1 of a year from 2006 to 2010, which matches the five entries of the date table. The wage index gets an explicit digit check as well. The existing comparisons order it as text, and a text bound alone admits characters such as a colon between the digits. I leave those comparisons in place.

The random-claim test keeps InitPps, because its question is which code comes out and what the rate records then hold. The exact check on the result record belongs to the case tests, where the expected outcome is known in advance. Two comments have to follow: the one above the random-claim test, and the one explaining which rounds receive real values. The first round that receives all four is 105. All the new expectations come from the header's contract, so the lookups should meet them without any change.

@@ -44,6 +44,31 @@
 
 // Record fields have no terminator, so the length is passed in; bytes of value zero are kept too.
 std::string Text(const char* p, std::size_t n) { return std::string(p, n); }
+
+// A whole record as text. The records are arrays of char without padding, so every byte counts.
+template <typename Record>
+std::string Whole(const Record& record) {
+  return Text(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+bool AllDigits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A result record full of a letter that no return code contains, to show what a lookup leaves
+// untouched there.
+PpsRecord OldPps() {
+  PpsRecord pps;
+  std::memset(&pps, 'p', sizeof pps);
+  return pps;
+}
+
+// The whole result expected of a lookup that started from OldPps: a failure puts its code in
+// front; a success, "00" in the case tables, changes no byte.
+std::string WantPps(const std::string& rtc) {
+  const std::string code = rtc == "00" ? "pp" : rtc;
+  return code + std::string(sizeof(PpsRecord) - 2, 'p');
+}
 
 // One claim and the outcome expected of CbsaLookup. The name becomes part of the test's name, so
 // it must be unique and hold only letters, digits and underscores.
@@ -134,12 +159,11 @@
   const BillRecord bill = Claim(c.thru_date, "    ", c.cbsa, c.special_ind, c.special_index);
   CbsaWageData cbsa;
   std::memcpy(&cbsa, kOldCbsa, sizeof cbsa);
-  PpsRecord pps;
-  // The lookup sets the return code only when it fails, so the "00" expected of a success is the
-  // value this call leaves there. Without it the comparison would read unset bytes.
-  InitPps(pps);
+  // The lookup sets the return code only when it fails and writes nothing else of the result, so
+  // a success must leave all of these letters standing, the two of the code included.
+  PpsRecord pps = OldPps();
   CbsaLookup(bill, cbsa, pps);
-  EXPECT_EQ(Text(pps.rtc, 2), c.want_rtc);
+  EXPECT_EQ(Whole(pps), WantPps(c.want_rtc));
   EXPECT_EQ(Text(reinterpret_cast<const char*>(&cbsa), sizeof cbsa), c.want_data);
 }
 
@@ -182,10 +206,9 @@
   const BillRecord bill = Claim(c.thru_date, c.msa, "     ");
   MsaRateData msa;
   std::memcpy(&msa, kOldMsa, sizeof msa);
-  PpsRecord pps;
-  InitPps(pps);
+  PpsRecord pps = OldPps();
   MsaLookup(bill, msa, pps);
-  EXPECT_EQ(Text(pps.rtc, 2), c.want_rtc);
+  EXPECT_EQ(Whole(pps), WantPps(c.want_rtc));
   const std::string got = Text(reinterpret_cast<const char*>(&msa), sizeof msa);
   // Compares only as many characters as the case gives. Most give all 24; FirstUrban0040 gives 12,
   // which checks the date and leaves its rates to the test of every code below.
@@ -221,8 +244,9 @@
   }
 }
 
-// Any bytes in the claim: one of the lookups' own outcomes, and digits in
-// every field a successful lookup wrote.
+// Any bytes in the claim: one of the lookups' own outcomes, and a rate record that holds just
+// what that outcome allows: the old bytes after a failure, digits in every field taken from the
+// tables, the claim's own six characters for the special wage index.
 TEST(LookupFuzzTest, ArbitraryClaimBytesGiveADefinedOutcome) {
   // A fixed seed, so a failing round can be repeated.
   std::mt19937 rng(7);
@@ -232,8 +256,10 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&bill);
     for (std::size_t i = 0; i < sizeof bill; ++i) bytes[i] = static_cast<unsigned char>(rng());
     // Purely random bytes would nearly always end in "60" and "61". Every second round therefore
-    // gets a usable date, every third a real CBSA code and every fifth a blank indicator. Round 15
-    // gets all three.
+    // gets a usable date, every third a real CBSA code, every fifth a blank indicator and every
+    // seventh a real MSA code. Round 105 gets all four. The MSA codes are taken in turn, without
+    // drawing from rng.
+    if (n % 7 == 0) std::memcpy(bill.msa_code, kMsaFamily.CodeEntry(1 + n / 7 % kMsaCodeEntries), 4);
     if (n % 2) std::memcpy(bill.thru_date, dates[rng() % 5], 8);
     // Picks entries 1 to 460. Entry 1 is the all-space code, which must come out as "61".
     if (n % 3 == 0) std::memcpy(bill.cbsa_code, kCbsaFamily.CodeEntry(1 + rng() % kCbsaCodeEntries), 5);
@@ -247,6 +273,20 @@
     MsaLookup(bill, msa, pps);
     const std::string msa_rtc = Text(pps.rtc, 2);
     ASSERT_TRUE(msa_rtc == "00" || msa_rtc == "60");
+    const std::string got_msa = Whole(msa);
+    if (msa_rtc == "60") {
+      ASSERT_EQ(got_msa, kOldMsa);
+    } else if (got_msa == "MMMMeeeeeeee000000000000") {
+      // Found without a fitting row: with a usable date only the all-space code may end here.
+      ASSERT_TRUE(n % 2 == 0 || Text(bill.msa_code, 4) == "    ");
+    } else {
+      // The bounds are the rates of codes "  01" and "  02", as in the test of every code.
+      const std::string hosp = Text(msa.hosp_rate, 6), indep = Text(msa.indep_rate, 6);
+      ASSERT_EQ(got_msa.substr(0, 12), "MMMM20050401");
+      ASSERT_TRUE(AllDigits(hosp + indep)) << hosp << " " << indep;
+      ASSERT_TRUE(hosp >= "012757" && hosp <= "014635") << hosp;
+      ASSERT_TRUE(indep >= "012318" && indep <= "014635") << indep;
+    }
     // Reset between the lookups: a success leaves the return code alone, so a "60" from the MSA
     // lookup would otherwise pass for the CBSA lookup's outcome. The first result has already been
     // copied into msa_rtc.
@@ -254,9 +294,19 @@
     CbsaLookup(bill, cbsa, pps);
     const std::string rtc = Text(pps.rtc, 2);
     ASSERT_TRUE(rtc == "00" || rtc == "61" || rtc == "62") << rtc;
-    // With indicator '1' the wage index is the claim's own random bytes, so nothing can be said
-    // about its digits.
-    if (rtc == "00" && bill.special_pmt_ind[0] != '1') {
+    if (bill.special_pmt_ind[0] == '1') {
+      // The wage index is the claim's own random bytes, digits or not; nothing else is written.
+      ASSERT_EQ(rtc, "00");
+      ASSERT_EQ(Whole(cbsa), "CCCCCeeeeeeee" + Text(bill.special_wage_index, 6));
+    } else if (rtc != "00") {
+      ASSERT_EQ(Whole(cbsa), kOldCbsa);
+    } else {
+      // The dates that pass are January 1 of 2006 to 2010, one for each rate year.
+      const std::string date = Text(cbsa.wage_eff_date, 8);
+      ASSERT_EQ(Text(cbsa.wage_code, 5), "CCCCC");
+      ASSERT_TRUE(AllDigits(date) && date.substr(4) == "0101") << date;
+      ASSERT_TRUE(date >= "20060101" && date <= "20100101") << date;
+      ASSERT_TRUE(AllDigits(Text(cbsa.wage_index, 6)));
       // The lookup puts this "0" in front of the row's five digits. The two bounds below are
       // inclusive and compare as text, which orders six-digit values as numbers.
       ASSERT_EQ(Text(cbsa.wage_index, 1), "0");
